In Repeat or Single mode, Run waits for a trigger that may never come, for instance when the level lies outside the signal. During that wait the window gives no sign of what it is doing. Single has already cleared the screen, so an armed instrument looks like a dead one, and Repeat looks as if it had frozen.

Once a trigger wait has lasted about half a second, the window's title should say so, and the usual title should return when the wait is over, however it ends. Quick triggers must not make the title flicker, and the sweep must still follow its trigger without added delay.

In runPass, Repeat mode calls waittrigger and stays there until the trigger comes or a stop is requested. Nothing around that call tells the operator that a wait is going on. In runSingleShot the effect is worse, because scope->clear() runs before waittrigger, so the operator looks at an empty screen for as long as the signal fails to cross the level. A wrong level, a disconnected probe and a hung program all look the same in that state.

The window itself is the natural place for the message. ScopeWindow is a QMainWindow by way of Form1, so it has a title that can be set without touching the layout. A status bar would take space from a window built around a fixed-size screen, and text drawn on scope would mix with the trace and have to be cleared again. I put the message in front of the usual title, so that it is still readable where a task bar shortens the text.

Setting the title at the start of each wait would be the simplest form, but it is wrong for Repeat. With a steady signal the passes follow each other quickly, and the title would switch back and forth on every one. So the message should appear only after a delay, and I choose 500 ms. A single-shot QTimer does this well, because the wait calls pumpEvents after every pair of reads. That pump probably processes timers together with the other window events, so the timeout is delivered from inside the wait and waittrigger needs no change.

The message has to go away on every exit: a trigger, a Stop, a PortError, or the ProgramEnding that pumpEvents throws. The file already handles this kind of requirement with LoopGuard, whose destructor resets its flag. I follow that pattern with a WaitNotice class, which remembers the title at construction, changes it when the timer fires, and puts it back in its destructor only if it was changed. A wait that ends early therefore never touches the title.

The point that needs the most care is the moment after the trigger. The capture must follow its trigger at once, and changing a window title sends events and talks to the window system. If the notice ended as soon as waittrigger returned, that work would fall between the trigger and the first sample. So in both modes the notice outlives the capture. The price is that a title which already says it is waiting keeps saying so during the sweep. I accept that, since a late capture would be worse than a late title.

In runPass the notice must still end before the pumpEvents at the end of the pass. Suppose the trigger comes after 100 ms at 200mS/Div, where ten divisions take 2 s. The 500 ms timer falls due during the sweep, and the closing pump would deliver it and announce a wait that is already over. The notice also exists only in Repeat mode. A std::optional covers both needs: it is filled in the Repeat branch and reset just before the pump.

There is one more path in runPass. The mode is read again after the wait, so a switch to Single during a Repeat wait goes on to runSingleShot in the same pass. That function creates its own notice. If the first one were still showing, the second would remember the altered title and could put the message in front twice. Resetting the optional before the call avoids that, and the single shot then counts its own half second.

Take a window titled "Scope" in Repeat mode, with a level that the signal never reaches. Under the present lines the title is still "Scope" after 3 s, or after an hour. Under the new lines it becomes "Waiting for trigger - Scope" after about 500 ms and stays so until Stop is pressed. Then waittrigger returns TriggerOutcome::Stopped, runPass returns, and the destructor restores "Scope". If triggers come every 20 ms instead, the timer is destroyed before it fires in each pass, and the title reads "Scope" throughout, as it does today.

The cost is small. Each wait creates and starts one QTimer before its first pair is read, where timing does not matter yet. The title is set at most once during a wait, in one of the pumps between pairs. With trigger mode None the optional stays empty and no timer is created at all.

A test should run Repeat against a port whose level is never crossed, and check that the title changes after the delay and is restored after a Stop. The same check belongs to Single, with a port that throws PortError while armed as a second way out. Another test should switch from Repeat to Single after the message has appeared, and check that it is never doubled. A pass that triggers early but sweeps for longer than 500 ms should leave the title alone. It is also worth checking that no title change happens between the trigger and the first sample.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace vistrace {
 namespace {
@@ -19,6 +23,39 @@
 
 private:
     bool& running_;
+};
+
+// How long a trigger wait lasts before the title tells of it: triggers that follow one
+// another quickly must not make the title flicker.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// Says in the window's title that a trigger is being waited for, once the wait has lasted
+// kNoticeDelay; the usual title comes back when the notice ends, however that happens. The
+// timer fires in the event pump of the wait. Changing a title takes time that the capture
+// does not have after its trigger, so a notice is to end after the capture, not before it.
+class WaitNotice {
+public:
+    explicit WaitNotice(QWidget& window) : window_(window), title_(window.windowTitle()) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            shown_ = true;
+            window_.setWindowTitle(QStringLiteral("Waiting for trigger - ") + title_);
+        });
+        delay_.start(kNoticeDelay);
+    }
+    ~WaitNotice() {
+        if (shown_) {
+            window_.setWindowTitle(title_);
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -50,18 +87,24 @@
 }
 
 // The mode is read again after the wait, not kept: a switch to Single made during the wait
-// takes effect in the same pass.
+// takes effect in the same pass. The notice of the wait ends before the pump, where its timer
+// could still fire after a long sweep.
 void ScopeWindow::runPass() {
+    std::optional<WaitNotice> notice;
     if (trigger_mode_box->currentIndex() == static_cast<int>(TriggerMode::Repeat)) {
+        notice.emplace(*this);
         if (waittrigger() == TriggerOutcome::Stopped) {
             return;
         }
     }
     if (trigger_mode_box->currentIndex() == static_cast<int>(TriggerMode::Single)) {
+        // The shot gives a notice of its own, which has to find the usual title.
+        notice.reset();
         runSingleShot();
         return;
     }
     captureAndRedraw();
+    notice.reset();
     pumpEvents();
 }
 
@@ -70,6 +113,8 @@
 void ScopeWindow::runSingleShot() {
     scope->clear();
     try {
+        // Outlives the capture below, as in runPass.
+        const WaitNotice notice(*this);
         if (waittrigger() == TriggerOutcome::Stopped) {
             return;
         }
